The voice recording tests only build microphone input in which both channels of a frame carry the same value. A level meter that read just one channel, or mixed the two together, would therefore go unnoticed. Please cover stereo input whose channels differ: a sound in the right channel alone, equal sounds of opposite sign, and a left channel louder than the right.

The samples() helper takes one value per frame and writes it once for each channel, so left and right are always identical in the bytes it returns. For a frame of 3277 with two channels it gives CD 0C CD 0C, and with two channels no list of values makes it give 00 00 CD 0C, which is silence on the left and 3277 on the right. With identical channels, the peak of the left channel, the peak of the right channel, the peak of their average and the peak over all samples are the same number. A test built on such input cannot tell these apart, although real stereo recordings differ between channels and RecordingOptions asks for two channels by default.

What I need first is a way to lay out different channels. I want a function, interleaved(), that takes one list of values per channel and writes the frames in order, low byte first. samples() then becomes the special case in which the same list is repeated for each channel. A separate stereo helper beside samples() would also work, but it would either repeat the byte splitting or have to call samples() with an already interleaved list and a channel count of 1, which misstates what the data is. The signature of samples() stays, and so do its bytes: 3277 with two channels still gives CD 0C CD 0C.

For the check itself, a PcmLevelMeter with two channels and two frames per reading keeps the input short. Six frames then make three readings. In the first, the left channel is silent and the right one holds 3277 in the last sample, so the expected level is about -20 dBFS; a meter that looked only at the left channel would report silenceDbfs. In the second, one frame holds 16384 and -16384, which gives -6.0206 dBFS by magnitude, while a mix of the two channels would cancel to zero. In the third, the left channel reaches -32768 while the right one holds 3277 in the same frame, so the level is 0 dBFS; reading only the right channel would give about -20.

These expectations follow from the meter's description: it reports the peak of every stretch of framesPerReport frames, and it keeps a single m_peak rather than one per channel. I use the same tolerance of 0.01 as the neighbouring level check, because 3277 is only approximately a tenth of full scale. The number of readings has to be compared before the values, since a meter that counted samples as frames would produce six readings instead of three, and indexing should not start from a wrong size.

One limit comes with interleaved(): it takes the frame count from the first channel, so all lists must be equally long and there must be at least one. The comment should state the equal length. samples() meets it by construction as long as it is given at least one channel, and the new test uses two lists of six values.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Interleaved 16-bit little-endian samples, every channel of a frame the same.
-QByteArray samples(const QList<qint16> &frames, int channels)
+// Interleaved 16-bit little-endian samples from one list of values per channel, all equally long.
+QByteArray interleaved(const QList<QList<qint16>> &channels)
 {
     QByteArray bytes;
-    for (const qint16 value : frames) {
-        for (int channel = 0; channel < channels; ++channel) {
+    for (qsizetype frame = 0; frame < channels.first().size(); ++frame) {
+        for (const QList<qint16> &channel : channels) {
+            const qint16 value = channel[frame];
             // Low byte first: for -32768, which is 0x8000, this appends 0x00 and then 0x80.
             bytes.append(char(quint16(value) & 0xFF));
             bytes.append(char(quint16(value) >> 8));
         }
     }
     return bytes;
+}
+
+// Interleaved samples with every channel of a frame the same.
+QByteArray samples(const QList<qint16> &frames, int channels)
+{
+    return interleaved(QList<QList<qint16>>(channels, frames));
 }
 
 QJsonObject audioStreamOf(const QString &path)
@@ -99,6 +106,21 @@
             QVERIFY2(std::abs(measured[i] - levels[i]) < 0.01, qPrintable(QString::number(measured[i])));
     }
 
+    void levelIsThePeakOverBothChannels()
+    {
+        PcmLevelMeter meter(2, 2);
+        // Two frames per reading. First only the right channel sounds, in the very last sample;
+        // then both sound with opposite signs, which a mix of the channels would cancel to
+        // silence; last the left channel is at full scale beside a quieter right one.
+        const QList<qint16> left{0, 0, 16384, 0, -32768, 0};
+        const QList<qint16> right{0, 3277, -16384, 0, 3277, 0};
+        const QList<double> levels{-20.0, -6.0206, 0.0};
+        const QList<double> measured = meter.feed(interleaved({left, right}));
+        QCOMPARE(measured.size(), levels.size());
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            QVERIFY2(std::abs(measured[i] - levels[i]) < 0.01, qPrintable(QString::number(measured[i])));
+    }
+
     void samplesCutAnywhereAreMeasuredWhole()
     {
         PcmLevelMeter meter(1, 3);
